The on-screen display's tests follow single showings from start to finish, but not what happens when one is disturbed. Showing the display again while it fades, changing its base opacity during a showing and changing the level in mid-fade are all untested, although users meet them whenever they change the volume repeatedly. Please cover these three cases on the real window. In addition, where the hide-then-show and close-request tests show the window a second time, they should make sure that the earlier showing has left the screen first. The existing checks must all remain.

The display has simple timing rules. A showing holds the base opacity for a second, then loses 10 alpha every 50 ms, and the window goes when the opacity runs out. `ASingleShowingFadesOnScreenThenGoes` follows exactly one such run from start to finish, beginning with a hidden window. What it does not touch is a showing that is disturbed on its way, and that is the normal case for someone who presses a volume key several times.

I see three disturbances worth pinning down. The first is a call to `Show` while the fade is running, which should bring back the base opacity and hold again. The second is a new base opacity during a showing, which by the contract in `FadeSequence` takes effect at the next showing and not in the one under way. The third is a level change in mid-fade, which should repaint the picture but must not act as a new showing.

There is also a weakness in how the present tests handle a second showing. `AShowingAfterHidingPaintsTheNewState` waits for the server to take the window away before its loop, and its comment explains why: otherwise the wait in the loop could be satisfied by the earlier showing. Inside the loop, however, each round ends with a plain `display->Hide()`, and the next round begins without any such wait. The muted round therefore has the very problem that the comment warns about.

`ACloseRequestHidesButKeepsTheWindow` has the same gap. It checks `IsShown` and `IsBeingDeleted` after the close request and then shows the window again straight away. If the server has not yet processed the unmapping, the old mapping together with the toolkit's fresh flag is enough to satisfy the wait. The test would then pass without proving that the window came back. The same wait belongs in both places, so I want it in the fixture as `WaitUntilOffScreen`.

The new cases need most of what `ASingleShowingFadesOnScreenThenGoes` does inline: record the opacities, check that they fall, check that the window stays on screen meanwhile, and check that it ends at 0. Copying that block into two more tests would be the quickest way, but the copies would drift apart. I prefer to move it into a fixture method, `ExpectFadeFrom`, which takes the opacity the run should begin with. The existing test then passes `GetBaseAlpha()` and keeps every check it has.

That method contains fatal assertions, so it has to return `void`, and a failure inside it leaves only the method itself. The line number of such a failure also points at the fixture and not at the calling test. Because one test calls the method twice, I put a `SCOPED_TRACE` with the starting opacity inside it. A failure in the run from 153 can then be told from one in the run from 200.

The pixel comparison exists twice as well, once in `PaintsTheComposedPicture` and once in the hide-and-show loop, and the level case would make it three. I fold it into `WaitUntilPainted`, which takes the composed picture when it is called and waits up to two seconds for the screen to agree. The painting test currently relies on a lambda that refers to a reassigned `buffer`. Calling the method again after `SetLevel(100)` expresses the same thing without that subtlety.

The comparison points need one addition. The present four in the painting test include the bars at columns 14 and 105, but a change from level 50 to level 90 is best seen between those columns. The level columns start at 10, so level 50 ends near column 60 and level 90 near column 100, which makes column 80 turn from empty to full. I add the point (80, 90) for that reason. The loop, which compares three points today, then gets all five, so its check becomes stricter.

For the restart, take the fixture's 40 % transparency, which gives a base alpha of 153. The first fade step lowers the opacity to 143. If `Show` is called there, the opacity should be 153 again at once. Today nothing checks this: a display that carried on from 143 would pass the whole file, because its tests show the window only when it is hidden. With the new case, such a display fails on the first comparison after `Show`.

A correct opacity right after `Show` is not quite enough, because a fade timer left running could go on lowering it. The test therefore runs the loop for 300 ms more and then requires 153 again. That span covers six fade intervals of 50 ms, so a stray fade would be down to about 93 by then, while a proper hold of 1000 ms still has most of its time left. After that, `ExpectFadeFrom(153)` follows the restarted showing to its end.

For the base opacity, I set 200 while a showing at 153 is holding. The current opacity must stay at 153, and the fade must run down from there. Since `ExpectFadeFrom` finishes by waiting until the window is off the screen, the next showing is a separate one, and it must start at 200. I use `SetBaseAlpha` and not `SetTransparency` here, so that the conversion from percent plays no part in the expected numbers.

The level case has a timing concern. From 153 the whole fade takes about 800 ms, and on a busy machine that leaves little room for a repaint and its comparison. Starting at 250 stretches the fade to 25 steps, about 1.25 seconds. The test first waits for the picture at level 50, so what it sees after `SetLevel(90)` is really a repaint. It compares the opacity directly after the change, and again after the repaint, when it may only be equal or lower. A level change that restarted the showing would jump back to 250 and fail.

To catch the fade early, a small method waits until the current alpha is below the base alpha and then asserts that the window is still shown. `RunUntil` evaluates its condition at least every 20 ms, which is shorter than a fade step, so the tests act near the beginning of the fade. None of them depends on catching one exact step: the restart expects the base value whatever step came before, and the level test remembers the opacity it found.

The remaining risk is a machine so slow that a hold or a fade passes between two lines of a test. The existing tests already accept that risk for their own waits, and I do not see a way to remove it without a controllable clock, which would no longer exercise the real window. The cost is a few more seconds of run time, since each followed showing has to hold and fade in full. I consider that acceptable for behaviour that users see on every repeated key press.

@@ -17,7 +17,8 @@
 using MainLoop::RunUntil;
 
 // Runs the on-screen display as a real window on an X server and checks its place, shape, pixels,
-// fading and the ways it is hidden. Each test gets a window of its own, set to 40 % transparency.
+// fading, the ways it is hidden and showings that are disturbed or follow one another. Each test
+// gets a window of its own, set to 40 % transparency.
 // Changes reach the screen only after a while, so the tests act on the display and then wait with
 // RunUntil for a condition to hold. XWindows reports what the server has, GetBuffer what the
 // display has composed, and the painting tests compare the two.
@@ -32,6 +33,12 @@
     // both have to agree.
     bool Viewable() { return display->IsShown() && XWindows::IsOnScreen(XWindows::IdOf(*display)); }
 
+    // Hiding reaches the server only after a while, too. A test that shows the window again waits
+    // here first, or it could take the earlier showing for the new one.
+    bool WaitUntilOffScreen() {
+        return RunUntil([&] { return !XWindows::IsOnScreen(XWindows::IdOf(*display)); });
+    }
+
     // A fatal assertion in here leaves only this helper; the calling test goes on and fails at its
     // own checks.
     void ShowAndWaitUntilViewable() {
@@ -46,6 +53,59 @@
         const std::string command = "xdotool mousemove " + std::to_string(rect.x + rect.width / 2) + " " +
                                     std::to_string(rect.y + rect.height / 2) + " click " + std::to_string(button);
         ASSERT_TRUE(Shell(command));
+    }
+
+    // Returns early in the fade: the condition is checked more often than the opacity changes.
+    void WaitUntilFading() {
+        ASSERT_TRUE(RunUntil([&] { return display->GetCurrentAlpha() < display->GetBaseAlpha(); }));
+        ASSERT_TRUE(display->IsShown());
+    }
+
+    // Waits until the screen shows the picture composed at the time of the call, so a test calls
+    // it again after each change.
+    bool WaitUntilPainted() {
+        const wxImage buffer = display->GetBuffer().ConvertToImage();
+        const unsigned long window = XWindows::IdOf(*display);
+        // Points in the bars at both ends and at column 80 (empty at level 50, full at 90), in the
+        // background and in the text.
+        const std::pair<int, int> points[] = {{14, 95}, {80, 90}, {105, 95}, {60, 20}, {100, 110}};
+        return RunUntil([&] {
+            for (const auto& [x, y] : points) {
+                // Packs the three channels into one number with red on top, the layout PixelAt's
+                // result is compared in: red 1, green 2 and blue 3 give 0x010203.
+                const unsigned long expected = (buffer.GetRed(x, y) << 16) | (buffer.GetGreen(x, y) << 8) | buffer.GetBlue(x, y);
+                if (XWindows::PixelAt(window, x, y) != expected) return false;
+            }
+            return true;
+        }, 2000ms);
+    }
+
+    // Follows the showing under way, which has to be at the opacity `start`, until it has faded
+    // out and the window is gone.
+    void ExpectFadeFrom(int start) {
+        SCOPED_TRACE("fade from " + std::to_string(start));
+        EXPECT_EQ(start, int{display->GetCurrentAlpha()});
+        std::vector<int> alphas{display->GetCurrentAlpha()};  // each opacity it took while shown
+        bool offScreenWhileShown = false;
+        // The condition doubles as the recorder: each time it is evaluated it notes an opacity that
+        // differs from the last one. Steps that pass between two evaluations are missed, which is
+        // why only the falling order is checked and not the exact values.
+        ASSERT_TRUE(RunUntil([&] {
+            if (!display->IsShown()) return true;
+            if (const int alpha = display->GetCurrentAlpha(); alpha != alphas.back()) {
+                alphas.push_back(alpha);
+                // Looked up at the moment of each change and kept once set, so a single fade step
+                // off the screen is enough to fail the test.
+                offScreenWhileShown |= !Viewable();
+            }
+            return false;
+        }));
+        EXPECT_FALSE(offScreenWhileShown);
+        ASSERT_GE(alphas.size(), 2u) << "it went without fading";
+        for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << "step " << i;
+        EXPECT_GT(alphas.back(), 0) << "alpha 0 is never shown: the window goes instead";
+        EXPECT_EQ(0, int{display->GetCurrentAlpha()}) << "hidden by the fade running out";
+        EXPECT_TRUE(WaitUntilOffScreen());
     }
 
     OnscreenDisplay* display;
@@ -80,26 +140,10 @@
 TEST_F(OnscreenDisplayTest, PaintsTheComposedPicture) {
     display->SetLevel(30);
     ShowAndWaitUntilViewable();
-    wxImage buffer = display->GetBuffer().ConvertToImage();
-    const unsigned long window = XWindows::IdOf(*display);
-    // Points in the bars on either side of the level's column, in the background and in the text.
-    const std::pair<int, int> points[] = {{14, 95}, {105, 95}, {60, 20}, {100, 110}};
-    auto matches = [&] {
-        for (const auto& [x, y] : points) {
-            // Packs the three channels into one number with red on top, the layout PixelAt's
-            // result is compared in: red 1, green 2 and blue 3 give 0x010203.
-            const unsigned long expected = (buffer.GetRed(x, y) << 16) | (buffer.GetGreen(x, y) << 8) | buffer.GetBlue(x, y);
-            if (XWindows::PixelAt(window, x, y) != expected) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(RunUntil(matches, 2000ms));
+    EXPECT_TRUE(WaitUntilPainted());
 
     display->SetLevel(100);  // seen at once while visible
-    // The lambda refers to this variable, so assigning the new picture also changes what it
-    // expects on screen.
-    buffer = display->GetBuffer().ConvertToImage();
-    EXPECT_TRUE(RunUntil(matches, 2000ms));
+    EXPECT_TRUE(WaitUntilPainted());
 }
 
 // A state changed while hidden may need a picture not decoded yet (the muted one).
@@ -108,8 +152,7 @@
     display->Hide();
     // Wait until the server has really taken the window away, so the wait in the loop below cannot
     // be satisfied by the earlier showing.
-    ASSERT_TRUE(RunUntil([&] { return !XWindows::IsOnScreen(XWindows::IdOf(*display)); }));
-    const unsigned long window = XWindows::IdOf(*display);
+    ASSERT_TRUE(WaitUntilOffScreen());
     for (const bool muted : {false, true}) {
         SCOPED_TRACE(muted);
         display->SetMuted(muted);
@@ -121,14 +164,9 @@
             // This makes sure that the buffer itself holds the muted picture.
             EXPECT_EQ(ImageLoader::Load(":/Onscreen_Muted").GetRed(60, 60), buffer.GetRed(60, 60));
         }
-        EXPECT_TRUE(RunUntil([&] {
-            for (const auto& [x, y] : {std::pair{14, 95}, std::pair{105, 95}, std::pair{60, 20}}) {
-                const unsigned long pixel = (buffer.GetRed(x, y) << 16) | (buffer.GetGreen(x, y) << 8) | buffer.GetBlue(x, y);
-                if (XWindows::PixelAt(window, x, y) != pixel) return false;
-            }
-            return true;
-        }, 2000ms));
+        EXPECT_TRUE(WaitUntilPainted());
         display->Hide();
+        ASSERT_TRUE(WaitUntilOffScreen());  // for the next round's showing, as above
     }
 }
 
@@ -159,28 +197,7 @@
 // screen and never gains any back, and goes once the fade has run out.
 TEST_F(OnscreenDisplayTest, ASingleShowingFadesOnScreenThenGoes) {
     ShowAndWaitUntilViewable();
-    EXPECT_EQ(int{display->GetBaseAlpha()}, int{display->GetCurrentAlpha()});
-    std::vector<int> alphas{display->GetCurrentAlpha()};  // each opacity it took while shown
-    bool offScreenWhileShown = false;
-    // The condition doubles as the recorder: each time it is evaluated it notes an opacity that
-    // differs from the last one. Steps that pass between two evaluations are missed, which is why
-    // only the falling order is checked and not the exact values.
-    ASSERT_TRUE(RunUntil([&] {
-        if (!display->IsShown()) return true;
-        if (const int alpha = display->GetCurrentAlpha(); alpha != alphas.back()) {
-            alphas.push_back(alpha);
-            // Looked up at the moment of each change and kept once set, so a single fade step off
-            // the screen is enough to fail the test.
-            offScreenWhileShown |= !Viewable();
-        }
-        return false;
-    }));
-    EXPECT_FALSE(offScreenWhileShown);
-    ASSERT_GE(alphas.size(), 2u) << "it went without fading";
-    for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << "step " << i;
-    EXPECT_GT(alphas.back(), 0) << "alpha 0 is never shown: the window goes instead";
-    EXPECT_EQ(0, int{display->GetCurrentAlpha()}) << "hidden by the fade running out";
-    EXPECT_TRUE(RunUntil([&] { return !XWindows::IsOnScreen(XWindows::IdOf(*display)); }));
+    ExpectFadeFrom(display->GetBaseAlpha());
 }
 
 // Only a fade that runs out leaves the opacity at 0; a click hides the window
@@ -192,8 +209,42 @@
         ClickCentre(button);
         ASSERT_TRUE(RunUntil([&] { return !display->IsShown(); }));
         EXPECT_GT(int{display->GetCurrentAlpha()}, 0) << "the fade hid it, not the click";
-        EXPECT_TRUE(RunUntil([&] { return !XWindows::IsOnScreen(XWindows::IdOf(*display)); }));
-    }
+        EXPECT_TRUE(WaitUntilOffScreen());
+    }
+}
+
+TEST_F(OnscreenDisplayTest, ShowingAgainWhileFadingStartsAfresh) {
+    ShowAndWaitUntilViewable();
+    WaitUntilFading();
+    display->Show();
+    EXPECT_EQ(153, int{display->GetCurrentAlpha()});
+    // Six fade steps long, yet well inside the second for which a showing holds: a fade left
+    // running would have lowered the opacity by the end of it.
+    MainLoop::SpinQuietly(300ms);
+    EXPECT_TRUE(Viewable());
+    ExpectFadeFrom(153);
+}
+
+TEST_F(OnscreenDisplayTest, ANewBaseOpacityWaitsForTheNextShowing) {
+    ShowAndWaitUntilViewable();
+    display->SetBaseAlpha(200);
+    ExpectFadeFrom(153);
+    ShowAndWaitUntilViewable();
+    ExpectFadeFrom(200);
+}
+
+TEST_F(OnscreenDisplayTest, ANewLevelWhileFadingIsPaintedWithoutProlongingTheShowing) {
+    display->SetBaseAlpha(250);  // a longer fade leaves more time for the repaint
+    ShowAndWaitUntilViewable();
+    ASSERT_TRUE(WaitUntilPainted());
+    WaitUntilFading();
+    const int alpha = display->GetCurrentAlpha();
+    display->SetLevel(90);
+    EXPECT_EQ(alpha, int{display->GetCurrentAlpha()});
+    EXPECT_TRUE(WaitUntilPainted());
+    EXPECT_LE(int{display->GetCurrentAlpha()}, alpha) << "the new level restarted the showing";
+    ASSERT_TRUE(RunUntil([&] { return !display->IsShown(); }));
+    EXPECT_EQ(0, int{display->GetCurrentAlpha()}) << "hidden by the fade running out";
 }
 
 TEST_F(OnscreenDisplayTest, ACloseRequestHidesButKeepsTheWindow) {
@@ -203,6 +254,7 @@
     EXPECT_FALSE(display->Close());  // vetoed
     EXPECT_FALSE(display->IsShown());
     EXPECT_FALSE(display->IsBeingDeleted());
+    ASSERT_TRUE(WaitUntilOffScreen());
     // Showing it once more proves that the window is still usable and not merely still allocated.
     ShowAndWaitUntilViewable();
 }
